When table "Dati" has the wrong number of columns, the export's error gives only the two counts, so whoever must mend the file has to compare over two hundred names by hand. The message should also name the first surplus column and the first missing one.

When the field count is wrong, verificaColonne raises ItemNotFound with a text that holds only two numbers, the count found and the count expected, followed by NienteEsportato. The catalogue has 243 columns besides the key, so a count that is off by one says that something is wrong but not what. The names are compared only in the loop after this throw, so a wrong count never gets as far as a name. The error number can stay as it is, because only the text lacks information.

I could let the positional loop run first and report its first mismatch. With a surplus column in the middle, however, that would name it as standing in place of a legitimate column that is merely shifted, and a surplus column at the end would not show up at all. Comparing the two sets of names regardless of position answers the real question. I name only the first difference of each sort, because a badly wrong table could otherwise put hundreds of names into one message, and the counts already show the scale. The program checks for missing columns when it opens its files, so a surplus column is probably the usual case here, but a table can have both faults.

Suppose "Dati" holds the key, the 243 catalogue columns and one more called "prova_extra". Today the text says that the table has 245 columns instead of 244, and then that the sheet was not exported. With the change, the sentence La prima in più è "prova_extra". stands between those two. If the table has two surplus columns and lacks one catalogue column, the count is again 245, and the text then carries both a surplus and a missing name.

The key has to belong to the expected names, otherwise id_scheda would be reported as surplus in every such table. The comparison has to ignore case, as the positional check does, so that a column differing only in capitals is not reported. A test should pin down a surplus column, a missing one and both together, and check that the sentence with the counts and the error number are unchanged. It should also cover a surplus column beside a catalogue name written in other capitals, where only the surplus one may be named.

@@ -21,6 +21,26 @@
 
 const QString NienteEsportato = QStringLiteral(" La scheda non è stata esportata.");
 
+// One sentence for the first field that is not expected and one for the first expected column that
+// the table lacks, wherever they stand; the key is expected too. Names are compared ignoring case.
+QString primeDifferenze(ado::Recordset &rs)
+{
+    QStringList attese{QString::fromLatin1(scheda::ColonnaChiave)};
+    for (const auto &colonna : scheda::colonneDati())
+        attese << QString::fromLatin1(colonna.nome);
+    QStringList trovate;
+    for (int i = 0; i < rs.FieldsCount(); ++i)
+        trovate << rs.Fields(i).Name();
+    const auto prima = [](const QStringList &nomi, const QStringList &altri, const QString &testo) {
+        for (const QString &nome : nomi)
+            if (!altri.contains(nome, Qt::CaseInsensitive))
+                return testo.arg(nome);
+        return QString();
+    };
+    return prima(trovate, attese, QStringLiteral(" La prima in più è \"%1\"."))
+           + prima(attese, trovate, QStringLiteral(" La prima mancante è \"%1\"."));
+}
+
 // The key, then the catalogue's columns, in its order.
 void verificaColonne(ado::Recordset &rs, ado::Connection &c)
 {
@@ -33,6 +53,7 @@
                              + QStringLiteral("la tabella \"Dati\" ha %1 colonne invece di %2.")
                                    .arg(rs.FieldsCount())
                                    .arg(colonne.size() + 1)
+                             + primeDifferenze(rs)
                              + NienteEsportato);
     for (std::size_t i = 0; i < colonne.size(); ++i) {
         const QString attesa = QString::fromLatin1(colonne[i].nome);
